The secret store promises two different refusals: one for a key that is out of reach, where a later retry may succeed, and one for a damaged or foreign text, where no retry helps. The tests only check that damaged texts do not get the first answer, not that they get the second. Opening a sealed password while its key is out of reach, and moving between application folders in one run, are not covered either. Please cover these cases, so that a queued account creation is neither dropped too early nor retried forever.

The secret store's header gives open_secret a contract with two kinds of failure. An error carries "key unavailable" when the key cannot be loaded, and a retry may then succeed later. It carries "cannot be opened" when the text is damaged or was sealed under another key, and a retry then never succeeds. The secrets are passwords of queued account creations, so whatever works through that queue probably decides between waiting and giving up from this text.

The present checks pin only half of that. The loop over damaged texts calls open_secret, expects a false result and expects is_key_unavailable_error to be false. The check after the lost key file does the same with the variable lost. Both say what the error is not, and neither says what it is. A refusal with an empty error, or with some unrelated wording, satisfies them.

Take the text "v1:!!!!" as an example. Suppose the store refuses it with an empty error string. Under the present lines the result is false and is_key_unavailable_error on an empty text is presumably false too, so the loop is content. With the new check, searching the error for "cannot be opened" gives std::string::npos, and the test fails with the offending text and the error in its message. With the documented wording both versions pass.

I put this into a small function, expect_never_opens, because the same three expectations are needed after the lost key, for each damaged text and for the folder cases. Its counterpart expect_opens checks success and the plain text. I could repeat the message check at each place, but then one of them would sooner or later test less than the others. Free functions in front of the fixture are enough, since neither needs any fixture state. No existing check is lost: the false result and the negative check on is_key_unavailable_error both move into expect_never_opens.

I compare against the phrase "cannot be opened" rather than the whole message. The header promises that the error carries those words, and nothing more about the rest. I deliberately do not make the opposite demand on the other kind of error. A message about an unreachable key file could reasonably mention that a file cannot be opened, so for that kind is_key_unavailable_error is the right question.

The list of damaged texts gets two more entries. One joins the first half of one sealed text to the second half of another. Both halves are genuine output of seal_secret, so base64 decoding has nothing to object to, and only authentication can refuse the result. Sealing the same secret twice gives two texts of equal length, so the splice has the shape of a real one. The other entry is a sealed text without its "v1:" prefix. I avoid damage at the very end of the text, because the last base64 characters can hold unused bits or padding, and a tolerant decoder may ignore a change there.

After the loop I open the undamaged text once more. All those refusals happen under a loaded key, and this shows that none of them disturbs it. It also guards against a loop that passes only because nothing opens at all.

The missing counterpart is open_secret with the key out of reach. I seal "Secret#77" in the test's folder, then point the application folder below a plain file named blocker, where no folder can be created. The error must satisfy is_key_unavailable_error. Then I set the folder back and the same text must open to "Secret#77". That last step is the point of the distinction: the text was never damaged, so a retry succeeds. Nothing in the present lines states this for opening.

The cloud state keeps the loaded keys in a map by file path, so one run can hold keys for several application folders. A single remembered key would be a plausible simplification, and it would break exactly here. With such a cache, a text sealed in the first folder would still open after the move to the second. The new test therefore moves to a second folder, expects the first text to be refused for good, seals "Secret#78" there and opens it. Back in the first folder, "Secret#77" must open and the second text must be refused. I do not reset the store in between, because a reset would clear the map and hide the mistake.

I create the second folder explicitly with create_directories. The store may well create its folder itself, but that is not what this case is about, and I do not want the test to depend on it. Switching uses set_app_folder directly and returns to folder as soon as the answers are collected. In the two-folder test an ASSERT can end the test before the switch back, which is acceptable because TestEnv documents that everything is undone in TearDown.

After the lost key file there is one more thing to pin down. The comment there says that a new key is made, yet the present lines look only at the old text. I seal "Secret#78" under the new key, reset the store as a restart would, and open the text again. If the replacement key lived only in memory, the current test would not notice, while every password queued afterwards would be lost at the next start.

The test for systems with file modes also gains the second folder. It already seals "one" and "two" under a ConsoleCapture and checks the mode of the key file, then goes on to count the console notes, probably expecting one. Sealing once more in another folder makes a second key file, whose mode must be equally narrow. The cloud state has a single note_printed flag for the whole store, so this must not bring a second note. I place it before the count so that the existing count covers it. The opening comment of the file lists what is tested, so it should name the new cases too.

@@ -1,5 +1,6 @@
 // Sealing of queued passwords: round trip, a key that is not the one used,
-// damaged texts, and the key file kept to its user.
+// damaged texts, a key out of reach, one key per application folder, and the
+// key file kept to its user.
 #include "core/console.h"
 #include "core/paths.h"
 #include "cloud/secret_store.h"
@@ -15,6 +16,22 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace zorvik::cloud;
+
+void expect_opens(const std::string& sealed, const std::string& plain)
+{
+    auto r = open_secret(sealed);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.value, plain);
+}
+
+// Refused for good: the error says so, and does not ask for a later retry.
+void expect_never_opens(const std::string& sealed)
+{
+    auto r = open_secret(sealed);
+    EXPECT_FALSE(r) << sealed;
+    EXPECT_NE(r.error.find("cannot be opened"), std::string::npos) << sealed << ": " << r.error;
+    EXPECT_FALSE(is_key_unavailable_error(r.error)) << sealed << ": " << r.error;
+}
 
 class SecretStoreTest : public TestEnv {
 protected:
@@ -64,9 +81,12 @@
     // reported as damaged for good, not as a key out of reach.
     fs::remove(secret_key_path());
     zorvik::test::reset_secret_store();
-    auto lost = open_secret(sealed.value);
-    ASSERT_FALSE(lost);
-    EXPECT_FALSE(is_key_unavailable_error(lost.error)) << lost.error;
+    expect_never_opens(sealed.value);
+    // The new key is kept in its turn.
+    auto renewed = seal_secret("Secret#78");
+    ASSERT_TRUE(renewed) << renewed.error;
+    zorvik::test::reset_secret_store();
+    expect_opens(renewed.value, "Secret#78");
 }
 
 TEST_F(SecretStoreTest, DamagedTextsAreRefused)
@@ -75,12 +95,16 @@
     ASSERT_TRUE(sealed);
     std::string flipped = sealed.value;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    for (const std::string& bad :
-         {flipped, std::string("v1:"), std::string("v1:!!!!"), std::string("Secret#77"), sealed.value.substr(0, 10)}) {
-        auto r = open_secret(bad);
-        EXPECT_FALSE(r) << bad;
-        EXPECT_FALSE(is_key_unavailable_error(r.error));
-    }
+    // The start of one sealed text with the end of another; a text without its prefix.
+    auto other = seal_secret("Secret#77");
+    ASSERT_TRUE(other);
+    const auto half = sealed.value.size() / 2;
+    const std::string spliced = sealed.value.substr(0, half) + other.value.substr(half);
+    const std::string bare = sealed.value.substr(std::string(SEALED_PREFIX).size());
+    for (const std::string& bad : {flipped, spliced, bare, std::string("v1:"), std::string("v1:!!!!"),
+                                   std::string("Secret#77"), sealed.value.substr(0, 10)})
+        expect_never_opens(bad);
+    expect_opens(sealed.value, "Secret#77"); // the undamaged text still does
 }
 
 TEST_F(SecretStoreTest, NoWritableFolderMeansNoKeyAndNothingSealed)
@@ -95,12 +119,52 @@
     EXPECT_TRUE(is_key_unavailable_error(r.error)) << r.error;
 }
 
+TEST_F(SecretStoreTest, TextOpensAgainOnceItsKeyIsBackInReach)
+{
+    auto sealed = seal_secret("Secret#77");
+    ASSERT_TRUE(sealed) << sealed.error;
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "x";
+    set_app_folder(blocker / "ZorvikProduction");
+    auto r = open_secret(sealed.value);
+    set_app_folder(folder);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(is_key_unavailable_error(r.error)) << r.error;
+    expect_opens(sealed.value, "Secret#77");
+}
+
+TEST_F(SecretStoreTest, EachApplicationFolderHasItsOwnKeyWithinOneRun)
+{
+    auto first = seal_secret("Secret#77");
+    ASSERT_TRUE(first) << first.error;
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    set_app_folder(other);
+    expect_never_opens(first.value);
+    auto second = seal_secret("Secret#78");
+    ASSERT_TRUE(second) << second.error;
+    expect_opens(second.value, "Secret#78");
+
+    // Back in the first folder without a restart.
+    set_app_folder(folder);
+    expect_opens(first.value, "Secret#77");
+    expect_never_opens(second.value);
+}
+
 #ifndef _WIN32
 TEST_F(SecretStoreTest, KeyFileIsReadableByTheUserAloneAndAnnouncedOnce)
 {
     ConsoleCapture cap;
     ASSERT_TRUE(seal_secret("one"));
     ASSERT_TRUE(seal_secret("two"));
+    // A second key file in the same run is as private and brings no second note.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    set_app_folder(other);
+    EXPECT_TRUE(seal_secret("elsewhere"));
+    const auto other_perms = fs::status(secret_key_path()).permissions();
+    set_app_folder(folder);
+    EXPECT_EQ(other_perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     const auto perms = fs::status(secret_key_path()).permissions();
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     int notes = 0;
